The SIM4208 session test checks that the SDK calls succeed, but takes much of what they report on trust. A wrong gamma, contrast, saturation or digital gain would go unnoticed as long as its setter answers 1, and the same frame delivered over and over would count as good.

Please have the session confirm the main numbers in the sensor record, and read those four settings back once they are set, after the grabs and after the plain conversion. Each good frame should report good status and the session's sensor type, and frames should arrive in order.

The session sets gamma, contrast, saturation and digital gain, and each of these calls is checked only for the answer 1. That answer says that the SDK accepted the call, not that the device holds the value. The frame loop has a similar gap: for a good frame it compares the grabbed byte count, the width and the height, all of which are identical for every frame of a session. A stream that repeats one frame satisfies these three checks as easily as a live one.

The SDK already offers what is needed to close both gaps. GetGamma, GetContrast, GetSaturation and GetDigitalGain return the stored settings, and ZqFrameInfo carries type, status, frameId and timeUs beside the width and height. The session is a good home for these checks because it runs the steps in the order in which the operator program runs them. A setting that is lost between two steps shows up here, whereas a test of one setter in isolation would probably miss it.

For the settings, I put the four wanted values into named constants, so that the setters and the comparison use the same numbers: 100 for gamma, 100 for contrast, 128 for saturation and 1.0f for each gain. The read-back is needed at three points, so it goes into a local lambda, expectSettings, which takes the name of the step and passes it to SCOPED_TRACE. A failure then says at which point the setting was wrong. Repeating ten checks three times would hide the sequence of the session, and the fixture is the wrong place for values that belong to this one test.

Inside the lambda each setting gets its own variable, and the integer ones start at -1. This matters because gamma and contrast are both 100. With one shared variable, a GetContrast that answers 1 without writing anything would leave the 100 from GetGamma in place and pass. With separate variables, gotContrast stays at -1 and the comparison with 100 fails. The gains start at 0.0f for the same reason. These checks are EXPECT rather than ASSERT, so that one wrong setting does not hide the others.

The three read-back points each answer a different question. Directly after the setters, the check shows that the values were stored. After the grabs, it shows that grabbing and ImageProcess left them alone. This includes the gains, which the SDK replaces with an estimate only when a white balance is requested, and this session requests none. After DataToRGB24, it shows that the plain conversion did not get its result by changing the settings for good.

Take a device that stores 90 when it is given 100 for gamma. Under the present lines SetGamma answers 1 and the test goes on to the grabs; the image range checks near the end may well still hold. Under the new lines the first read-back compares 90 with 100 and reports the mismatch before any frame is grabbed. There is one limit: if the device already starts with the values that the session sets, a setter that does nothing still passes. I keep the session's values all the same, because other ones would change the picture that the range checks look at.

For the frames, status must be 1 and type must equal the type that the session works with. The order check needs the previous good frame, so lastId and lastTime sit beside the counters. frameId must be strictly greater than lastId. I do not ask for consecutive ids, because the session tolerates bad frames, and a skipped frame may well use up an id. For timeUs I only require that it does not go backwards; the id carries the strict part, so a clock that stands still would not be caught here.

The first good frame has no predecessor, and its id may be 0. Comparing it with the initial lastId of 0 would then fail for no good reason. The counter good is already incremented at that point, so the comparison runs only when good is greater than 1. As an example, suppose that the first two good frames both report frameId 7. The present lines accept both, since size, width and height agree. With the new lines the first frame sets lastId to 7, and the second stops the test because 7 is not greater than 7. Ids 7 and 9 pass, which is right when the frame between them was bad.

The record passed to SensorIsMe2 deserves the same treatment. At present only its ParaList count is compared with the configuration. ZqSensorRecordFrom copies the width, height, type, pin, SlaveID and mode straight from the configuration, so equality has to hold. If a field were swapped, the failure would appear at the record rather than as an identification that fails without explanation. I leave the identity registers out, since SensorIsMe2 itself exercises them.

No existing check is loosened: the setters are still asserted with the same values, the tolerance of 95 good frames stays, and both images still have to span the range. The comment at the top describes the session as a sequence of steps, so it gains a sentence on what is compared along the way. No new include is needed, because the getters are declared in the same SDK header as the setters.

@@ -1,6 +1,8 @@
 // A whole session through the SDK as the operator program runs it: open the simulated
 // board, power the module, identify and initialise SIM4208 from the shipped sensor
-// configuration file, open video at full size and grab 100 frames through the ISP.
+// configuration file, open video at full size and grab 100 frames through the ISP. What
+// comes back on the way (the sensor record, the ISP settings, the frame information) has
+// to agree with what the session gave.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
   const ZqSensorRecord rec = ZqSensorRecordFrom(cfg);
   // Clearing the low bit drops an odd trailing entry, so an odd list of 37 words is passed as 36.
   EXPECT_EQ(rec.ParaList.count, static_cast<int32_t>(cfg.ParaList.size() & ~size_t{1}));
+  // The record carries the file's numbers unchanged into the identity probe.
+  EXPECT_EQ(rec.width, cfg.width);
+  EXPECT_EQ(rec.height, cfg.height);
+  EXPECT_EQ(rec.type, cfg.type);
+  EXPECT_EQ(rec.pin, cfg.pin);
+  EXPECT_EQ(rec.SlaveID, cfg.SlaveID);
+  EXPECT_EQ(rec.mode, cfg.mode);
   ASSERT_EQ(SensorIsMe2(&rec, 1, 0, dev), 1);
   // The initialisation list is the record's even-length word list, sent to the file's slave
   // address in the file's register mode.
@@ -50,13 +59,34 @@
   // The grab size is the ROI's bytes and nothing more: 5260 * 3120 = 16,411,200 bytes.
   ASSERT_EQ(grabSize, static_cast<uint32_t>(W * 5 / 4 * H));
   ASSERT_EQ(OpenVideo(grabSize, dev), 1);
-  ASSERT_EQ(SetGamma(100, dev), 1);
-  ASSERT_EQ(SetContrast(100, dev), 1);
-  ASSERT_EQ(SetSaturation(128, dev), 1);
-  ASSERT_EQ(SetDigitalGain(1.0f, 1.0f, 1.0f, dev), 1);
+  const int wantGamma = 100, wantContrast = 100, wantSaturation = 128;
+  const float wantGain = 1.0f;
+  ASSERT_EQ(SetGamma(wantGamma, dev), 1);
+  ASSERT_EQ(SetContrast(wantContrast, dev), 1);
+  ASSERT_EQ(SetSaturation(wantSaturation, dev), 1);
+  ASSERT_EQ(SetDigitalGain(wantGain, wantGain, wantGain, dev), 1);
+  // Reads the settings back; `when` names the step in a failure. Each value has its own
+  // variable, so a getter that writes nothing cannot pass on the value of another one.
+  const auto expectSettings = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int gotGamma = -1, gotContrast = -1, gotSaturation = -1;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    EXPECT_EQ(GetGamma(&gotGamma, dev), 1);
+    EXPECT_EQ(gotGamma, wantGamma);
+    EXPECT_EQ(GetContrast(&gotContrast, dev), 1);
+    EXPECT_EQ(gotContrast, wantContrast);
+    EXPECT_EQ(GetSaturation(&gotSaturation, dev), 1);
+    EXPECT_EQ(gotSaturation, wantSaturation);
+    EXPECT_EQ(GetDigitalGain(&r, &g, &b, dev), 1);
+    EXPECT_FLOAT_EQ(r, wantGain);
+    EXPECT_FLOAT_EQ(g, wantGain);
+    EXPECT_FLOAT_EQ(b, wantGain);
+  };
+  expectSettings("after setting them");
 
   std::vector<uint8_t> buf(grabSize), rgb(static_cast<size_t>(W) * H * 3);
   int good = 0, bad = 0;
+  uint64_t lastId = 0, lastTime = 0;  // of the last good frame
   // A grab that answers 0 is counted as bad and skipped, and a negative answer ends the test; no
   // more than 100 grabs are made.
   for (int k = 0; k < 100 && good + bad < 100; ++k) {
@@ -72,10 +102,22 @@
     ASSERT_EQ(n, grabSize);
     ASSERT_EQ(info.width, W);
     ASSERT_EQ(info.height, H);
+    ASSERT_EQ(info.status, 1) << "frame " << k;
+    ASSERT_EQ(info.type, type) << "frame " << k;
+    // Every good frame is a new one: ids may have gaps but always rise, and the time never
+    // goes back. The first good frame has nothing to be compared with.
+    if (good > 1) {
+      ASSERT_GT(info.frameId, lastId) << "frame " << k;
+      ASSERT_GE(info.timeUs, lastTime) << "frame " << k;
+    }
+    lastId = info.frameId;
+    lastTime = info.timeUs;
     ASSERT_EQ(ImageProcess(buf.data(), rgb.data(), W, H, &info, dev), 1);
   }
   // Up to five bad frames out of the 100 are tolerated.
   EXPECT_GE(good, 95);
+  // Grabbing and processing use the settings and leave them as they are.
+  expectSettings("after the grabs");
   std::vector<uint8_t> plain(rgb.size());
   // The raw buffer is converted again without the ISP settings, to compare a plain conversion with
   // the processed image.
@@ -86,5 +128,7 @@
     EXPECT_LT(*lo, 32);
     EXPECT_GT(*hi, 200);
   }
+  // The plain conversion does without the settings but does not change them.
+  expectSettings("after the plain conversion");
   EXPECT_EQ(CloseVideo(dev), 1);
 }
